The game model load test waits until the object is ready, but it never checks that the object is unready before that. An object that reported ready as soon as its model was built, with the texture still loading, would pass. The test also loads one model from one texture folder, so a second load with another folder is untested, and so is an object whose context is gone. Please cover these cases, including that applying a model before it has loaded binds nothing, so that a regression in the load sequence fails here instead of showing up as untextured or stale models.

The test loads a model with `loadModel`, runs the frame and window steps inside `qvtest::waitFor`, and stops at the first pass in which `isModelReady` answers true. That only shows that the object becomes ready at some point. Nothing checks `isModelReady` for false, although the test's purpose is that readiness depends on the textures.

The gap is easy to see with a wrong implementation. Suppose `isModelReady` answered true as soon as the resource had its model. The wait would then end in the pass that uploads the model, `uploads` would be 1, and the checks on `built` that follow would still find a model with one texture entry. The upload callable is the right place to catch this. It runs while the model is being uploaded, and the texture's image has to go through the loader, `onUpdate` and a later `draw` before it counts as loaded. With the new expectation in the callable, the wrong implementation probably answers true there and the test fails, while the intended one answers false.

There are two earlier moments worth checking as well. Before `loadModel` the object has no resource, so it cannot be ready. After `loadModel` the resource exists, but uploads happen only in the manager's `draw`, which the test itself calls later on the same thread. However fast the loader thread is, the model cannot exist yet at that point. So `isModelReady` must be false, and `applyModel`, which is documented to do nothing before the resource has its model, must leave `model()` empty. Neither check depends on timing.

The texture folder is the other weak spot. The only picture on disk is `tex001/white.bin`, and only `tex001` is ever requested, so an implementation that ignored the argument and always used that folder would go unnoticed. I write the same picture to `tex002/white.bin` too, from the start, and then load the same model file again with `tex002`. For that second load the texture's image resource must have the path `resource/model/m/tex002/white.bin`. An object that kept the first folder would give `resource/model/m/tex001/white.bin` and fail. The two pictures can have identical bytes, because the check compares paths and not pixels.

The second load also covers replacement. `loadModel` requests a new resource each time, so right after the call the object must be unready again, even though it was ready a moment before. Once the steps have run, the new resource's model must differ from the first one, and `applyModel` must bind it. The mesh object count must still be 1 afterwards, because `setModel` releases the previous model before it builds the new mesh objects. A count of 2 would mean that the old ones were left behind. I do not check what `model()` returns between the second `loadModel` and the second `applyModel`, because the interface does not state it.

Continuing in the same test has one trap. `built` is a reference to what `object->resource()->model()` returns, which is a member of the first resource. The second `loadModel` replaces that resource in the object, and since the manager caches by path, the new request replaces it in the cache too. The first resource can then be destroyed, and the reference would dangle just when I compare the two models. So `built` becomes a copy of the shared pointer. This also keeps the first model alive, so the new model cannot reuse its address and the inequality check is meaningful.

The waiting loop is now needed twice, so I put it in a local lambda, `untilReady`, with the same steps in the same order. I considered a separate test for the second load, but it would need the model archive, the picture and the context set up again, or all of that moved into helpers. The second load starts naturally from the state that the first one leaves behind, so extending the test is the smaller change.

The case with a missing context does deserve its own test, because it needs no files and no loading. `ModelObject` keeps its context weakly, and `loadModel` is documented to answer false and request nothing when the context is gone. The test builds an object, resets the only shared pointer to the context, and expects `getContext()` to be empty, `loadModel` to be false, `resource()` to be empty and the object to be unready.

I leave that context uninitialized on purpose. `initialize` makes the client and the other services, and any of them holding a shared pointer back would keep the context alive and blur what the test is about. Destroying a context that was never initialized is probably safe, since its services are made on first use or in `initialize`, but it is the one assumption to confirm when the test first runs.

The comment at the top of the file describes what the test covers, so it has to mention the second load and the missing context as well. No production code changes, and the existing checks stay as strict as they are: `uploads` is still expected to be 1 after the first load, and the wait still has to succeed before anything reads the model.

@@ -1,6 +1,8 @@
 // A game model object loads its model through the context's resource manager, on the loader thread:
 // the model is a game model whose textures come from the texture folder beside the model file, the
-// object is ready once those textures have loaded, and the upload's callable runs once.
+// object is ready once those textures have loaded and not before, and the upload's callable runs
+// once. A second load brings a new model with the textures of its own folder, and an object whose
+// context is gone loads nothing.
 
 #include "../../zek/support/NullGl.h"
 #include "../support/TestContext.h"
@@ -71,24 +73,37 @@
     const auto picture = content::encodePayload("white", content::writeBmp(1, 1, { 0xFFFFFFFFu }));
     ASSERT_TRUE(picture);
     root.write("resource/model/m/tex001/white.bin", bytesOf(*picture));
+    // The same name in a second folder: only the requested folder tells the two apart.
+    root.write("resource/model/m/tex002/white.bin", bytesOf(*picture));
 
     auto object = std::make_shared<kren::model::ModelObject>(context);
+    EXPECT_FALSE(object->isModelReady());
     ASSERT_TRUE(object->loadModel("resource/model/m/m.tmmdlx", "tex001"));
+    // Requested, but no step has run yet: there is no model to be ready with or to bind.
+    EXPECT_FALSE(object->isModelReady());
+    object->applyModel();
+    EXPECT_FALSE(object->model());
     int uploads = 0;
     object->resource()->onUploaded = [&](kren::model::ModelResource& resource) {
         EXPECT_EQ(&resource, object->resource().get());
+        // The texture's own upload takes a later step, so the object still has to wait.
+        EXPECT_FALSE(object->isModelReady());
         ++uploads;
     };
     auto& resources = context->getResourceManager();
     auto& renderer = context->getRenderer();
     // The frame and window steps, one after the other, until the model and its texture are in.
-    ASSERT_TRUE(qvtest::waitFor([&] {
-        resources.onUpdate(context);
-        resources.draw(renderer, zek::render::RenderParam());
-        return object->isModelReady();
-    }));
+    const auto untilReady = [&] {
+        return qvtest::waitFor([&] {
+            resources.onUpdate(context);
+            resources.draw(renderer, zek::render::RenderParam());
+            return object->isModelReady();
+        });
+    };
+    ASSERT_TRUE(untilReady());
     EXPECT_EQ(uploads, 1);
-    const auto& built = object->resource()->model();
+    // A copy: the second load below drops the resource that holds this pointer.
+    const auto built = object->resource()->model();
     ASSERT_TRUE(std::dynamic_pointer_cast<kren::model::Model>(built));
     ASSERT_TRUE(built->textures());
     ASSERT_EQ(built->textures()->size(), 1u);
@@ -100,7 +115,34 @@
     object->applyModel();
     EXPECT_EQ(object->model(), built);
     EXPECT_EQ(object->meshObjectCount(), 1u);
+
+    // The same model file with the other folder: a new model, unready until its texture is in.
+    ASSERT_TRUE(object->loadModel("resource/model/m/m.tmmdlx", "tex002"));
+    EXPECT_FALSE(object->isModelReady());
+    ASSERT_TRUE(untilReady());
+    const auto rebuilt = object->resource()->model();
+    ASSERT_TRUE(rebuilt);
+    EXPECT_NE(rebuilt, built);
+    ASSERT_TRUE(rebuilt->textures());
+    ASSERT_EQ(rebuilt->textures()->size(), 1u);
+    const auto other = std::dynamic_pointer_cast<zek::model::ModelTexture>(rebuilt->textures()->at(0));
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->imageResource()->path(), "resource/model/m/tex002/white.bin");
+    object->applyModel();
+    EXPECT_EQ(object->model(), rebuilt);
+    EXPECT_EQ(object->meshObjectCount(), 1u);
     context->finalize();
 }
 
+TEST(GameModelLoad, NothingIsRequestedOnceTheContextIsGone)
+{
+    auto context = std::make_shared<LoadContext>();
+    auto object = std::make_shared<kren::model::ModelObject>(context);
+    context.reset();
+    EXPECT_FALSE(object->getContext());
+    EXPECT_FALSE(object->loadModel("resource/model/m/m.tmmdlx", "tex001"));
+    EXPECT_FALSE(object->resource());
+    EXPECT_FALSE(object->isModelReady());
+}
+
 } // namespace
